Some providers report credits only as yes-or-no facts: credits are unlimited, or credits are or are not available. One provider's credit text already puts these into words. The general path for the other providers ignores them, so the panel says "Not reported" although an answer exists. When neither a full pair of amounts nor a remaining percentage is there, show those facts in the same wording. Existing texts should stay as they are.

`creditText` treats the `unlimited` and `hasCredits` fields of a credit balance differently depending on the path. The provider branch that works with `credits.balance` checks `unlimited` first. If there is no balance, it falls back to `hasCredits`, which gives "Credits available · balance not reported" or "No credits available". The general path further down needs both `usedAmount` and `limitAmount`. If either is missing it uses `remainingPercent`, and if that is missing too it returns `std::nullopt` without looking at either flag. The details panel turns an empty result into "Not reported", which is wrong when the reading did carry an answer.

This matters most for unlimited credits, because such an account has no limit to report and so can never supply both amounts. Take a balance on the general path with `unlimited` true and every other field empty. Today it gives no text, and with the change it gives "Unlimited credits". Take another with `usedAmount` 12.5, no limit, no percentage and `hasCredits` false. Today that also gives nothing, and with the change it reads "No credits available".

I could copy the flag checks into the general path, but then the same three texts would exist twice and could drift apart. Instead I move them into a small helper, `creditFlagText`, in the anonymous namespace. It returns an empty optional when the flags say nothing, so each path keeps its own answer for that case. The balance branch uses `value_or` with "Credit balance not reported", and the general path passes the empty optional on. The helper tests `unlimited` before `hasCredits`, as the balance branch does now. An `unlimited` value of false says nothing about whether credits exist, so the decision then falls to `hasCredits`.

On the general path I consult the flags only at the point where the function gives up today. I considered testing `unlimited` ahead of the figures, as the balance branch does, but that would change texts that users already get. With `remainingPercent` 40 and `unlimited` true, the result is "40% credits" before and after. In the balance branch the combined condition sends a reading to the helper when `unlimited` is true or the balance is missing. An unlimited reading therefore still ignores a balance reported beside it, and a reading with a balance and no unlimited flag still goes on to the number formatting. The comment that promises no text without a percentage has to change along with the code.

Tests should cover the general path with only `unlimited` true, with only `hasCredits` true and with only `hasCredits` false, and check that a balance with no fields set still gives an empty optional. One case should combine a percentage with a flag to pin down that the percentage wins. For the balance branch, the useful cases are unlimited beside a balance, each value of `hasCredits` without a balance, and no flags at all, since those pass through the helper now and must keep their wording. No caller has to change, because the signature is the same and an empty result is still possible.

@@ -39,6 +39,19 @@
 QString dateTime(std::int64_t unixSeconds, const QLocale& locale)
 {
     return LocalizedFormats::abbreviatedDateTime(LocalizedFormats::fromUnixSeconds(unixSeconds), locale);
+}
+
+// What the yes-or-no flags say about credits when no figure can be shown. Unlimited is the
+// stronger statement and comes first. An unlimited flag of false does not tell whether there are
+// credits, so hasCredits decides then; without that flag nothing is known.
+std::optional<QString> creditFlagText(const ContextCore::ProviderCreditBalance& credits)
+{
+    if (credits.unlimited == true)
+        return QStringLiteral("Unlimited credits");
+    if (!credits.hasCredits)
+        return std::nullopt;
+    return *credits.hasCredits ? QStringLiteral("Credits available · balance not reported")
+                               : QStringLiteral("No credits available");
 }
 
 // Keeps fractions of a second, and gives paceLabel a double to calculate with.
@@ -233,17 +246,10 @@
         if (!status.credits)
             return QStringLiteral("Credit balance not reported");
         const ContextCore::ProviderCreditBalance& credits = *status.credits;
-        // Unlimited comes first, so a balance reported beside it is ignored.
-        if (credits.unlimited == true)
-            return QStringLiteral("Unlimited credits");
-        // Without a balance the yes-or-no flag is the next best answer, and without that flag
-        // nothing is known.
-        if (!credits.balance) {
-            if (!credits.hasCredits)
-                return QStringLiteral("Credit balance not reported");
-            return *credits.hasCredits ? QStringLiteral("Credits available · balance not reported")
-                                       : QStringLiteral("No credits available");
-        }
+        // Unlimited comes first, so a balance reported beside it is ignored. Without a balance the
+        // flags are the next best answer.
+        if (credits.unlimited == true || !credits.balance)
+            return creditFlagText(credits).value_or(QStringLiteral("Credit balance not reported"));
         const double balance = credits.balance->toDouble();
         // Two decimals would show a balance such as 0.004 as zero, so it is reported as less than
         // 0.01 instead. A true zero takes the normal path below.
@@ -256,10 +262,10 @@
         return std::nullopt;
     const ContextCore::ProviderCreditBalance& credits = *status.credits;
     // The amount left needs both figures. If either is missing the remaining percentage is used,
-    // and without that there is no text.
+    // and without that the flags. There is no text only when the flags say nothing either.
     if (!credits.usedAmount || !credits.limitAmount) {
         if (!credits.remainingPercent)
-            return std::nullopt;
+            return creditFlagText(credits);
         const std::optional<std::int64_t> whole = wholePercent(*credits.remainingPercent);
         return (whole ? QString::number(*whole) : QStringLiteral("—")) + QStringLiteral("% credits");
     }
